A press that is under way does not notice that its widget has stopped taking touches. If a button is disabled while a finger is on it, the next small move highlights it again, and lifting the finger still clicks it. The same happens when a panel above the button is disabled. If touches are switched off during a press, the button stays highlighted and its handler hears BEGAN with no closing phase. In these cases the press should end at once with CANCELED, clear the highlight, and ignore the rest of that touch. Handlers can then rely on a disabled control not acting.

The touch code asks whether a widget may be used only when the touch begins. After that, `onTouchMoved` sets the highlight from `hitTest(_touchMovePosition)` alone, and `onTouchEnded` decides between ENDED and CANCELED from `_highlighted` and `hitTest(_touchEndPosition)`. Neither looks at `_enabled`. `setEnabled(false)` does clear `_highlighted`, but that only protects the widget until the finger moves again, because the next move puts the highlight back.

Take a button with a content size of 100 by 40. A touch begins at local point (50, 20), so the handler gets BEGAN and the button is highlighted. Something then calls `setEnabled(false)`, which clears the highlight. The finger moves to (52, 20), which is still inside, so `setHighlighted(true)` runs on a disabled button and MOVED is sent. The finger lifts there, `inside` is true, and the handler gets ENDED, which is the phase the click callback waits for. If the finger had not moved, the same lift would have given CANCELED. The result depends on two units of finger movement, which nobody can have intended.

With the new lines the same input gives BEGAN, and then CANCELED from inside `setEnabled(false)`. The move to (52, 20) and the lift reach the listener, find no press on record, and are dropped. The highlight stays off and no click follows.

Switching touches off has a different fault. `setTouchEnabled(false)` takes the listener out of the dispatcher, and a removed listener is not called again. No move, lift or cancel arrives afterwards, so a highlighted widget stays highlighted and the handler is left with an open BEGAN. A check in the later handlers cannot help here, because they do not run. The press has to be closed at the moment the listener goes, and this is the main reason why I cancel immediately instead of waiting for the next event.

To do that, the code must know which touches are held. `_highlighted` cannot tell me, since it is false when the finger has slid off the widget while the touch is still claimed, and `setHighlighted()` can be called from outside. The listener offers `hasClaimed()`, but only for an id that I already know. So I keep a record of each press: the widget and a retained `Touch`. The retained `Touch` lets me pass a real object to `onTouchCancelled` later, with its last known location.

The natural home for such a record would be a private member of `Widget`. I prefer one list local to this source file, for two reasons. The class layout stays as it is for all the widgets built on it. More importantly, disabling a panel has to end presses on widgets beneath it, and one short list of held touches answers that directly: for each press, walk up the parents and see whether the panel is among them. With a member per widget, `setEnabled` would have to search its whole subtree. The list holds roughly one entry per finger on the screen, so a linear search is enough.

The record is kept by the listener's lambdas and not by the base handlers. The handlers are virtual, and a derived class may override one without calling the base version. The lambdas sit in front of every override, so a cancelled press stops for derived widgets as well. For the same reason the cancellation calls the virtual `onTouchCancelled`, which is the handler the listener already uses for a cancelled touch. A derived class that tidies up there does so in this case too.

The order inside the lambdas matters. A press is recorded before `onTouchBegan` runs, because the BEGAN handler itself may disable the widget, and that must find the press and cancel it. If `onTouchBegan` refuses the touch, the record is taken out again. For ENDED it is the other way round: the record goes before `onTouchEnded` runs. A button that disables itself in its own click handler is an ordinary pattern, and it must not receive an additional CANCELED after its ENDED.

When the BEGAN handler disables the widget, `onTouchBegan` still returns true. I leave that on purpose and say so in a comment. Returning false would hand the touch to whatever lies below, so a press that the button has already reacted to would also act on the scene under it. The touch stays claimed, and the lambdas drop what remains of it.

Cancelling runs user code, so the list must be consistent by then. The matching presses are moved into a local vector and erased from the shared list before the first handler is called. A handler that disables another widget, or enables this one again, therefore works on an up-to-date list, and a press that is being cancelled cannot be cancelled a second time through it. Each widget is retained in that local vector, so one handler may remove another pressed widget safely. In both callers the cancellation comes last, after the flags are set and the listener is gone.

Lifetimes need some care. The list does not retain widgets, since that would keep a removed button alive, so the destructor takes the widget's presses out. The list itself is allocated once and deliberately not destroyed, because a widget released during static destruction would otherwise reach into a dead vector. A press may also be left over if its widget leaves the scene and the dispatcher does not deliver the end of the touch; I have not confirmed how the dispatcher handles that. A new touch with the same id on that widget replaces such a record, and disabling the widget before then closes the open BEGAN, which is reasonable.

The public handlers can also be called directly, without the listener, and then there is no record. For that route `onTouchMoved` and `onTouchEnded` now also require `_enabled` and `isAncestorsEnabled()`. A directly driven widget that is disabled no longer highlights on a move, and a lift on it gives CANCELED. While the widget and its ancestors are enabled, both conditions are true and the outcome is still decided by the highlight and the point.

Callers will notice a few things. CANCELED now arrives during `setEnabled(false)` or `setTouchEnabled(false)` when a press is held, and not at the lift, or not at all as with the second call today. No MOVED follows it. Disabling a container ends presses on the widgets inside it, whereas switching touches off affects only the widget it is called on, because each widget has a listener of its own. If the widget is enabled again while the finger is still down, the old press does not come back, and a new touch is needed.

Tests should drive a real dispatcher. One case presses, disables, moves inside and lifts, and expects exactly BEGAN and CANCELED, no click and no highlight. A second does the same with the parent widget disabled. A third switches touches off during a press and expects CANCELED and a cleared highlight. A fourth disables the button in its click handler and checks that ENDED is the last phase. A fifth disables it in the BEGAN handler and checks that a widget below does not receive the touch. An ordinary press and lift should still give BEGAN and ENDED.

@@ -1,14 +1,19 @@
 /*
  * Implements the touch, state, size and drawing logic shared by the UI widgets. The listener made
  * in setTouchEnabled() calls the onTouch handlers, which test the point, update the highlight and
- * pass a phase to dispatchTouchEvent(), which calls the user's handlers. Changes of state reach
- * derived classes through onPressStateChanged(), changes of size through onSizeChanged().
+ * pass a phase to dispatchTouchEvent(), which calls the user's handlers. The listener also keeps a
+ * record of every touch it has claimed (a press). Disabling a widget or one above it, or switching
+ * its touches off, cancels the press at once, and the rest of that touch is then dropped before it
+ * reaches the handlers. Changes of state reach derived classes through onPressStateChanged(),
+ * changes of size through onSizeChanged().
  * Renderers are kept apart from the children, so draw() hands them the widget's transform, opacity
  * and colour itself.
  */
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/core/Director.h"
@@ -22,12 +27,106 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A touch that a widget's listener has claimed and that has neither ended nor been cancelled.
+struct Press {
+    Widget* widget;  // not retained: the widget's destructor takes its presses out
+    RefPtr<Touch> touch;
+};
+
+// The presses in progress on all widgets, oldest first. There is about one for each finger on the
+// screen, so a plain list is searched. One list for all lets a disabled panel find the presses on
+// the widgets inside it without walking its subtree.
+std::vector<Press>& heldPresses() {
+    // Never destroyed: a widget released at shut-down still looks into it.
+    static auto* presses = new std::vector<Press>;
+    return *presses;
+}
+
+std::vector<Press>::iterator findPress(const Widget* widget, const Touch* touch) {
+    std::vector<Press>& presses = heldPresses();
+    return std::find_if(presses.begin(), presses.end(), [&](const Press& press) {
+        return press.widget == widget && press.touch->getId() == touch->getId();
+    });
+}
+
+bool isPressHeld(const Widget* widget, const Touch* touch) {
+    return findPress(widget, touch) != heldPresses().end();
+}
+
+// Takes the press off the list; false when it was not there (any more).
+bool endPress(const Widget* widget, const Touch* touch) {
+    auto it = findPress(widget, touch);
+    if (it == heldPresses().end()) {
+        return false;
+    }
+    heldPresses().erase(it);
+    return true;
+}
+
+// Offers a new touch to the widget and records it as a press when the widget claims it.
+bool beginPress(Widget* widget, Touch* touch) {
+    RefPtr<Widget> keep(widget);
+    // A press left under the same id belongs to a touch whose end never arrived.
+    endPress(widget, touch);
+    // Recorded before the handler runs, so a handler that disables the widget on BEGAN finds the
+    // press and cancels it.
+    heldPresses().push_back({widget, touch});
+    if (widget->onTouchBegan(touch)) {
+        return true;
+    }
+    endPress(widget, touch);
+    return false;
+}
+
+// Drops the presses of a widget that is going away, without calling any handler.
+void forgetPresses(const Widget* widget) {
+    std::vector<Press>& presses = heldPresses();
+    presses.erase(std::remove_if(presses.begin(), presses.end(),
+                                 [&](const Press& press) { return press.widget == widget; }),
+                  presses.end());
+}
+
+// Cancels the presses on the widgets that `matches` picks, as if the system had cancelled their
+// touches: derived classes hear of it through onTouchCancelled().
+template <typename Match>
+void cancelPresses(Match matches) {
+    std::vector<Press>& presses = heldPresses();
+    auto first = std::stable_partition(presses.begin(), presses.end(), [&](const Press& press) {
+        return !matches(press.widget);
+    });
+    // The handlers may press, disable or remove widgets, so the list is brought up to date before
+    // the first of them runs, and the widgets are kept until the last has returned.
+    std::vector<std::pair<RefPtr<Widget>, RefPtr<Touch>>> cancelled;
+    for (auto it = first; it != presses.end(); ++it) {
+        cancelled.emplace_back(it->widget, it->touch);
+    }
+    presses.erase(first, presses.end());
+    for (auto& [widget, touch] : cancelled) {
+        widget->onTouchCancelled(touch.get());
+    }
+}
+
+// True for `root` itself and for everything below it.
+bool isInSubtree(const Node* node, const Node* root) {
+    for (; node; node = node->getParent()) {
+        if (node == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 Widget* Widget::create() {
     auto* widget = new Widget;
     return finishCreate(widget, widget->init());
 }
 
 Widget::~Widget() {
+    forgetPresses(this);
     // The dispatcher drops the listener with the node (Node's destructor).
     _touchListener = nullptr;
 }
@@ -55,16 +154,35 @@
     if (!enabled) {
         dispatcher->removeEventListener(_touchListener);
         _touchListener = nullptr;
+        // A removed listener hears nothing more, so a press in progress has to be closed here.
+        // This comes last, because the handler may switch touches on again.
+        cancelPresses([this](const Widget* widget) { return widget == this; });
         return;
     }
     _touchListener = EventListenerTouchOneByOne::create();
     // The stored flag is applied here, so setSwallowTouches() also works before touches are
     // enabled.
     _touchListener->setSwallowTouches(_swallowTouches);
-    _touchListener->onTouchBegan = [this](Touch* touch) { return onTouchBegan(touch); };
-    _touchListener->onTouchMoved = [this](Touch* touch) { onTouchMoved(touch); };
-    _touchListener->onTouchEnded = [this](Touch* touch) { onTouchEnded(touch); };
-    _touchListener->onTouchCancelled = [this](Touch* touch) { onTouchCancelled(touch); };
+    // The dispatcher goes on sending a claimed touch after its press was cancelled. Such calls
+    // are dropped here, in front of the virtual handlers, so this holds for derived classes too.
+    _touchListener->onTouchBegan = [this](Touch* touch) { return beginPress(this, touch); };
+    _touchListener->onTouchMoved = [this](Touch* touch) {
+        if (isPressHeld(this, touch)) {
+            onTouchMoved(touch);
+        }
+    };
+    // The press is over before the handlers run: a button that disables itself when clicked gets
+    // no CANCELED after its ENDED.
+    _touchListener->onTouchEnded = [this](Touch* touch) {
+        if (endPress(this, touch)) {
+            onTouchEnded(touch);
+        }
+    };
+    _touchListener->onTouchCancelled = [this](Touch* touch) {
+        if (endPress(this, touch)) {
+            onTouchCancelled(touch);
+        }
+    };
     dispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
 }
 
@@ -102,12 +220,16 @@
     }
     setHighlighted(true);
     dispatchTouchEvent(TouchEventType::BEGAN);
+    // Claimed even when the handler has just disabled the widget: the touch has had its effect
+    // here and must not go on to what lies below.
     return true;
 }
 
 void Widget::onTouchMoved(Touch* touch) {
     _touchMovePosition = touch->getLocation();
-    setHighlighted(hitTest(_touchMovePosition));
+    // The enabled state is asked again for callers that drive the widget directly; the listener
+    // sends no moves once the press is cancelled.
+    setHighlighted(_enabled && isAncestorsEnabled() && hitTest(_touchMovePosition));
     dispatchTouchEvent(TouchEventType::MOVED);
 }
 
@@ -115,7 +237,7 @@
     _touchEndPosition = touch->getLocation();
     // This must be read before the highlight is cleared on the next line, or every touch would end
     // as CANCELED.
-    bool inside = _highlighted && hitTest(_touchEndPosition);
+    bool inside = _highlighted && _enabled && isAncestorsEnabled() && hitTest(_touchEndPosition);
     setHighlighted(false);
     if (inside) {
         dispatchTouchEvent(TouchEventType::ENDED);
@@ -157,6 +279,11 @@
         _highlighted = false;
     }
     setBright(enabled);
+    if (!enabled) {
+        // Widgets inside a disabled one refuse new touches, so the presses they hold end as well.
+        // The handlers run last, when the new state is complete.
+        cancelPresses([this](const Widget* widget) { return isInSubtree(widget, this); });
+    }
 }
 
 void Widget::setBright(bool bright) {
